The video service behind interrupt 0x10 only sets modes. A program that asks for the current mode (AH 0x0F) or uses the palette function (AH 0x10) gets its own registers back unchanged and may take them for an answer. Function 0x0F should return the mode, its character columns and the display page. Function 0x10 should set and read a single attribute register, the overscan, a single DAC colour and the pel mask, and turn a range of DAC colours to greys. Use the standard BIOS subfunction numbers and registers. Setting a mode must work as before.

VideoBios::call consists of one test: if AH equals VIDEO_SET_MODE it passes AL to set_mode, and any other function number falls through without touching regs. For a function the model does not offer, that is a reasonable answer. For a query it is misleading, because the caller reads its result from the same registers it filled in, and it has no way to tell that nobody answered.

The clearest case is function 0x0F. A program that calls it with AX holding 0x0F00 gets 0x0F00 back today. It then reads mode 0x00 from AL and 15 columns from AH, whatever is on the screen. A program that saves the mode at start and restores it on exit would therefore ask for mode 0x00, which set_mode does not offer, and it would stay in the graphics mode it wanted to leave.

Most of what the answer needs already exists. VideoBios keeps mode_, which starts as MODE_TEXT_80X25, and the header offers two modes. The missing piece is the number of character columns that the BIOS returns in AH: 80 for mode 0x03 and 40 for mode 0x13. The 40 belongs to the 8-dot character cell on a 320-pixel line, so it is a property of the mode and does not depend on anything the program does later.

I could derive the columns from the CRTC's horizontal display end. However, both tables hold 0x4F there, which gives 80 character clocks in either mode, because the 256-colour mode spends two dots on each pixel. The derivation would need a special case for mode 0x13. It would also follow any register changes a program makes after setting the mode, whereas the BIOS reports the mode it set. A columns field in ModeRegisters, next to the registers of the same mode, is simpler and keeps each mode's facts in one table.

That field has to be found from a mode number in two places now: when a mode is set and when it is reported. The switch inside set_mode that picks &MODE_13H or &MODE_03H therefore becomes a small lookup, mode_registers, which returns null for a mode that is not offered. In set_mode the null result leads to the same early return as the default case does today, so a request for an unsupported mode still changes nothing. A third mode would then need its table and one case in one switch.

In the 0x0F branch I dereference the lookup's result without a test. The header initialises mode_ to the text mode, and set_mode returns before it reaches the adapter when the mode is unknown, so mode_ should only ever hold an offered number. The display page in BH is always 0, since the service has no function that selects another page. The keep-memory bit of the request is not reported: set_mode strips it with MODE_NUMBER before the lookup, and the getter in the header presumably returns the plain number for the same reason.

With that, the call from the start returns AL 0x03, AH 0x50 and BH 0x00 in the power-on text mode. After a switch to 0x13 the same call returns AL 0x13 and AH 0x28, so AX is 0x2813 where it is 0x0F00 under the present code.

Function 0x10 is the other natural companion of a mode set, because the colours are what a program most often changes straight afterwards. I take the subfunctions whose arguments are plain values. Numbers 0x00 and 0x07 set and read an attribute register, with its index in BL and its value in BH, while 0x01 and 0x08 do the same for the overscan. Numbers 0x10 and 0x15 handle one DAC colour, 0x18 and 0x19 the pel mask, and 0x1B sums a range to greys. The block transfers take a table through ES:DX, and in this REGS that pair is a MouseCallback, a function pointer. There is no honest way to pass a data buffer through it, so those subfunctions stay unanswered.

The new function writes the adapter's public state directly, the way set_mode assigns misc_output and the sequencer. A real BIOS goes through the ports. Imitating that with write_port would move the DAC indexes and the attribute flip-flop under a program that may be halfway through its own port sequence. Direct access leaves those alone, and it needs nothing new from VgaAdapter or from the header of this class.

Bounds matter for the attribute registers only. BL can hold any byte while the array has ATTRIBUTE_REGISTERS entries, 0x15 of them, so an index from 0x15 upwards is ignored on a write and leaves BH alone on a read. I do not restrict the subfunction to the sixteen palette entries, because the BIOS call reaches the mode control and panning registers by the same route. The DAC has 256 entries and is indexed by BL, so no value of BL can miss it.

DAC components are six bits wide, so a set masks DH, CH and CL with DAC_COMPONENT. For example, BL 10, DH 0x7F, CH 0x10 and CL 0x00 store red 63, green 16 and blue 0 in entry 10. Reading the entry back with subfunction 0x15 gives DH 0x3F, CH 0x10 and CL 0x00. Today the first call stores nothing, and the second returns whatever the caller left in those registers.

Grey summing weighs red, green and blue by 30, 59 and 11 percent and rounds to the nearest level. An entry of 42, 21, 0 gives 2549 divided by 100, so it becomes 25, 25, 25. The weights add up to 100, so full white stays at 63 and a grey entry stays as it is. The range starts at BX and covers CX entries, and the index wraps at 256 like the hardware's 8-bit index. An overlong count is therefore harmless: it meets entries that are already grey and leaves them unchanged. A count of zero does nothing.

Existing callers should notice nothing. The machine calls set_mode directly for the power-on text mode, and the default palette is not involved. A call with AH 0x00 still passes AL on. A function or subfunction outside the new set still leaves the registers alone, through the two default cases. Only a program that already issues AH 0x0F or 0x10 sees a difference, and until now it has been getting its own input back.

Tests should pin down function 0x0F in both modes, and once more after an unsupported mode request, where the previous mode must still be reported. For the palette function I would check a set and read round trip with components above 63, an attribute index of 0x15 that changes nothing, and the overscan reached both by its own subfunction and as register 0x11. A grey range that crosses entry 255, plus an unknown subfunction that leaves every register as it was, would cover the rest.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The standard register sets a VGA BIOS programs for the two modes.
+// What a VGA BIOS knows of each of the two modes: the character columns it reports and the
+// standard register set it programs.
 struct ModeRegisters {
+  uint8_t columns;
   uint8_t misc_output;
   std::array<uint8_t, 5> sequencer;
   std::array<uint8_t, CRTC_REGISTERS> crtc;
@@ -18,6 +20,7 @@
 };
 
 constexpr ModeRegisters MODE_13H = {
+    40,
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -28,6 +31,7 @@
 };
 
 constexpr ModeRegisters MODE_03H = {
+    80,
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -95,21 +99,92 @@
 
 constexpr Palette TEXT_COLOURS = ega_text_palette();
 
+// Functions (AH) beside VIDEO_SET_MODE. VIDEO_GET_MODE returns the mode in AL, its character
+// columns in AH and the display page in BH; VIDEO_PALETTE takes a subfunction in AL.
+constexpr uint8_t VIDEO_GET_MODE = 0x0F, VIDEO_PALETTE = 0x10;
+// Attribute Controller registers: the index in BL (none for the overscan), the value in BH.
+constexpr uint8_t PALETTE_SET_REGISTER = 0x00, PALETTE_SET_OVERSCAN = 0x01;
+constexpr uint8_t PALETTE_GET_REGISTER = 0x07, PALETTE_GET_OVERSCAN = 0x08;
+// One DAC colour: the index in BL, red in DH, green in CH, blue in CL.
+constexpr uint8_t PALETTE_SET_COLOUR = 0x10, PALETTE_GET_COLOUR = 0x15;
+// The DAC's pel mask, in BL.
+constexpr uint8_t PALETTE_SET_PEL_MASK = 0x18, PALETTE_GET_PEL_MASK = 0x19;
+// Turns CX DAC colours, from index BX on, to greys.
+constexpr uint8_t PALETTE_SUM_TO_GREYS = 0x1B;
+
+// The table of a mode, or null for a mode that is not offered.
+const ModeRegisters* mode_registers(uint8_t mode) {
+  switch (mode) {
+    case MODE_320X200_256: return &MODE_13H;
+    case MODE_TEXT_80X25: return &MODE_03H;
+    default: return nullptr;
+  }
+}
+
+// The grey as bright as `colour`: 30% of its red, 59% of its green and 11% of its blue.
+constexpr Rgb6 grey_of(Rgb6 colour) {
+  const uint8_t level = static_cast<uint8_t>((30 * colour.r + 59 * colour.g + 11 * colour.b + 50) / 100);
+  return Rgb6{level, level, level};
+}
+
+// VIDEO_PALETTE. Works on the adapter's state, not through its ports, so that the indexes and
+// phases of a port sequence the program has begun stay as they are.
+void call_palette(VgaAdapter& vga, REGS& regs) {
+  switch (regs.h.al) {
+    case PALETTE_SET_REGISTER:
+      if (regs.h.bl < ATTRIBUTE_REGISTERS) vga.attribute[regs.h.bl] = regs.h.bh;
+      break;
+    case PALETTE_GET_REGISTER:
+      if (regs.h.bl < ATTRIBUTE_REGISTERS) regs.h.bh = vga.attribute[regs.h.bl];
+      break;
+    case PALETTE_SET_OVERSCAN: vga.attribute[reg::ATTR_OVERSCAN] = regs.h.bh; break;
+    case PALETTE_GET_OVERSCAN: regs.h.bh = vga.attribute[reg::ATTR_OVERSCAN]; break;
+    case PALETTE_SET_COLOUR: {
+      Rgb6& colour = vga.dac[regs.h.bl];
+      colour.r = regs.h.dh & reg::DAC_COMPONENT;
+      colour.g = regs.h.ch & reg::DAC_COMPONENT;
+      colour.b = regs.h.cl & reg::DAC_COMPONENT;
+      break;
+    }
+    case PALETTE_GET_COLOUR: {
+      const Rgb6& colour = vga.dac[regs.h.bl];
+      regs.h.dh = colour.r;
+      regs.h.ch = colour.g;
+      regs.h.cl = colour.b;
+      break;
+    }
+    case PALETTE_SET_PEL_MASK: vga.dac_pel_mask = regs.h.bl; break;
+    case PALETTE_GET_PEL_MASK: regs.h.bl = vga.dac_pel_mask; break;
+    case PALETTE_SUM_TO_GREYS:
+      for (int i = 0; i < regs.w.cx; ++i) {
+        Rgb6& colour = vga.dac[(regs.w.bx + i) & 0xFF];  // the DAC's index wraps
+        colour = grey_of(colour);
+      }
+      break;
+    default: break;  // other subfunctions are not offered
+  }
+}
+
 }  // namespace
 
 void VideoBios::call(REGS& regs) {
-  if (regs.h.ah == VIDEO_SET_MODE) set_mode(regs.h.al);
+  switch (regs.h.ah) {
+    case VIDEO_SET_MODE: set_mode(regs.h.al); break;
+    case VIDEO_GET_MODE:
+      regs.h.al = mode_;
+      regs.h.ah = mode_registers(mode_)->columns;  // mode_ is always a mode that is offered
+      regs.h.bh = 0;                               // the only display page
+      break;
+    case VIDEO_PALETTE: call_palette(machine_.vga(), regs); break;
+    default: break;  // other functions are not offered
+  }
 }
 
 void VideoBios::set_mode(uint8_t requested) {
   const uint8_t mode = requested & MODE_NUMBER;
   const bool keep_memory = requested & MODE_KEEP_MEMORY;
-  const ModeRegisters* table = nullptr;
-  switch (mode) {
-    case MODE_320X200_256: table = &MODE_13H; break;
-    case MODE_TEXT_80X25: table = &MODE_03H; break;
-    default: return;  // other modes are not offered
-  }
+  const ModeRegisters* table = mode_registers(mode);
+  if (!table) return;  // other modes are not offered
   VgaAdapter& vga = machine_.vga();
   vga.misc_output = table->misc_output;
   vga.sequencer = table->sequencer;
